The fuzzer for the saved-game loader spends much of its time on inputs that say little about the loader's range checks. A text mutation is blind to the numbers in the text file, so values at a table's size or at the ends of a 32-bit type turn up only by luck. Crossing two inputs ignores that each one is a text file plus a binary file. Please make text mutations regularly put such boundary values in place of a number, and make crossing combine inputs file by file, with text joined at matching lines. The input layout and existing checks must stay.

The custom mutator already knows that an input is two files behind a length. It picks the text three times in four, parks the binary file at the end of the buffer, and hands the text to LLVMFuzzerMutate. From that point on the text is a plain run of bytes, and nothing in the mutator knows that the text holds numbers.

That matters because the loader is meant to refuse anything that is damaged or out of range, and the interesting inputs sit right at those ranges. The headers give the sizes: 32 bakeries, 128 huts, 512 farms, 4000 crowd members, 4212 stones, 16384 cells. LLVMFuzzerMutate can change digits, and comparison feedback may help it, but it has no notion that 4212 or 16384 is worth trying in a particular field.

Crossing has a similar problem. The target has no LLVMFuzzerCustomCrossOver, so any crossing happens inside LLVMFuzzerMutate. That function is given one file, but as far as I know it takes its foreign material from the other input as one flat block of bytes. The comment above the mutator says that the binary file is over ten times the text's size, so most of what lands in a text this way is probably binary data, which I expect the loader to refuse early.

I want to fix both in the mutation code and leave the test function alone. Its checks already state what a refused and a loaded pair must do. What is missing is inputs that get far enough to exercise them, so the number replacement belongs in the text branch of the mutator and the crossing belongs in the hook that libFuzzer provides for it.

A dictionary file would be the other obvious way to supply boundary values. It would insert them at arbitrary byte positions, though, often in the middle of a name or another number, and its values would have to be kept equal to the headers by hand. A table built from the macros follows the headers whenever a size changes, and replacing a whole number keeps the rest of the line intact.

I don't have the exact text format of every module in front of me, so the code that finds a number should assume little. I treat a number as a word that begins with a digit or a minus sign and does not continue an earlier word, where a word is made of letters, digits, underscore, dot, plus and minus. That covers integers, decimals and exponents, and it leaves a digit inside an identifier alone. The search starts at a random position and wraps round, so any number in the text can be chosen.

The replacement comes from one of three sources with equal chance. One is a short list of odd values: 0, -1, the ends of the 32-bit types, a value too large for a float, infinity and NaN. The second is a limit from the headers, or the value one below or one above it. The third is the old number moved by one, which suits counters that have to agree with each other. For that third source I cast the parsed value to int32_t before adding, because a long run of digits makes strtoll return its maximum, and adding one to that would be signed overflow inside the fuzzer itself.

As an example, take a text that is the single line "nummarks 4". Under the present code its bytes go straight to LLVMFuzzerMutate, and reaching "nummarks 257" depends on the general mutations happening to produce those three digits. With the new code, the search finds the number at offset 9 with length 1. The limit source can then write 255, 256 or 257 from MAXCATS, which equals MAXMARKS, while the neighbour source writes 3 or 5 and the odd list can write -1.

General byte mutations must not disappear, since they find the damaged and truncated files that number replacement never makes. I therefore replace a number in half of the text mutations and fall back to LLVMFuzzerMutate in the other half. The fallback also applies when the text holds no number or the new number does not fit into room - binlen. The helper returns 0 in both of those cases, which is unambiguous because a successful replacement leaves at least one character. The first draw from the seed still decides between text and binary, so that split keeps its present odds.

For crossing, cutting the text at random offsets would mostly join two halves of unrelated lines. The tools header says that a table's prefix names its saved lines, so lines probably begin with a name in general. I pick a random position in the first text, go back to the nearest line that begins with a letter, and continue with the second text from its first line that begins with the same word. Sections then stay in order, although a name that occurs on several lines may leave some of them doubled or missing, which is acceptable for a fuzzer.

Suppose the first input has the text "wld_age 1\nnummarks 4\n" with the binary "AA", and the second has "wld_age 2\nnummarks 7\n" with "BB". If position 15 is drawn, the cut goes back to offset 10, and the matching line in the second text also starts at offset 10. The child's text is "wld_age 1\nnummarks 7\n", and its binary is "AA" or "BB" whole. With the length in front that makes 27 bytes, and no binary byte ends up in the text. Today no step joins the two texts by line like this.

When the second text has no line with that word, there is nothing to join. The child then keeps the first text whole and always takes the second input's binary file, so it is still a real mixture of the two. An empty text needs care because the random position is taken modulo its length, so both the crossing and the number replacement check for that first.

A child can be larger than max_size, since the longer parts of both parents may be chosen. I return 0 in that case, which libFuzzer takes as a mutation that did not work out, and it tries another. Cutting the binary file to fit would only produce a short file that is very likely refused. Building the child in strings costs a few copies, which should be small beside a load of the world under the sanitizers, and packed then writes the same length, text and binary layout that the mutator keeps.

Existing corpus entries and seeds remain valid, because the way an input is read does not change. If I were to pin this down with a test, I would check that a replacement touches exactly one number and never exceeds its room, that a text without digits or minus signs is left to the general mutations, and that a crossed input splits back into a joined text and one parent's untouched binary file. A text of twenty nines would be worth including because of the overflow case.

@@ -4,8 +4,12 @@
 // refused pair leaves the running game exactly as it was, and that a loaded
 // one saves and loads again to the same pair and then plays a few frames.
 //
+// Mutation keeps the two files apart: it changes one at a time, puts boundary
+// values into the text, and crosses two inputs at lines of the same name.
+//
 // With WLD_FUZZ_WRITE_SEEDS=<folder> in the environment it writes a few valid
 // inputs there instead and exits.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,16 @@
 // stream's reallocations cost more under the sanitizers than the writing. A
 // save that outgrows them differs anyway.
 static std::string txtroom, binroom;
+
+// Table sizes and bounds that a number in the text may be checked against.
+static const long long limits[] = {
+    HUTS_MAXRESI, MAXTAXC,  BAKERY_FOOD, MAXBAKERIES, BAKERY_GRAIN, MAXHUTS,   MAXCATS,
+    MAXFARMS,     MAXTRACKS, CROWDSZ,    MTBE_MAXSIZE, STONECNT,    GRIDCELLS, TAXC_MAX_SILVER,
+};
+// No item, the ends of the 32-bit types, and what is no finite float.
+static const char* const oddnumbers[] = {
+    "0", "-1", "2147483647", "-2147483648", "2147483648", "4294967295", "1e39", "inf", "nan",
+};
 
 // The mid-game world with four build marks instead of the whole base: each
 // refused input costs a load of the running game, and the marks' check is
@@ -94,10 +108,59 @@
   return {body, txtlen, body + txtlen, rest - txtlen};
 }
 
+// Whether c belongs to a name or a number of the text.
+static bool in_word(char c) {
+  return isalnum((unsigned char)c) || c == '_' || c == '.' || c == '+' || c == '-';
+}
+
+// The first number at or after `from`, going round to the text's start: a word
+// that begins with a digit or a minus sign. Returns its length, 0 when there
+// is none; *at receives where it starts.
+static size_t find_number(const char* txt, size_t len, size_t from, size_t* at) {
+  for (size_t k = 0; k < len; k++) {
+    size_t i = (from + k) % len;
+    bool starts = isdigit((unsigned char)txt[i]) || txt[i] == '-';
+    if (!starts || (i > 0 && in_word(txt[i - 1]))) continue;
+    size_t end = i + 1;
+    while (end < len && in_word(txt[end])) end++;
+    *at = i;
+    return end - i;
+  }
+  return 0;
+}
+
+// An odd value, one at or beside a limit, or the old number's neighbour.
+static std::string other_number(const std::string& old, std::minstd_rand& rng) {
+  switch (rng() % 3) {
+    case 0:
+      return oddnumbers[rng() % (sizeof oddnumbers / sizeof oddnumbers[0])];
+    case 1:
+      return std::to_string(limits[rng() % (sizeof limits / sizeof limits[0])] +
+                            (int)(rng() % 3) - 1);
+    default: {
+      long long v = (int32_t)strtoll(old.c_str(), nullptr, 10);  // 32 bits: no overflow below
+      return std::to_string(rng() % 2 ? v + 1 : v - 1);
+    }
+  }
+}
+
+// Replaces one number of the text in place. Returns the text's new length, or
+// 0 with nothing changed when it has no number or the new one does not fit.
+static size_t mutate_number(char* txt, size_t len, size_t room, std::minstd_rand& rng) {
+  size_t at = 0, n = len ? find_number(txt, len, rng() % len, &at) : 0;
+  if (n == 0) return 0;
+  std::string with = other_number(std::string(txt + at, n), rng);
+  if (len - n + with.size() > room) return 0;
+  memmove(txt + at + with.size(), txt + at + n, len - at - n);
+  memcpy(txt + at, with.data(), with.size());
+  return len - n + with.size();
+}
+
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 // The binary file is over ten times the text's size, yet the text holds most
-// of the structure: mutate one file at a time, the text three times in four.
+// of the structure: mutate one file at a time, the text three times in four,
+// and in half of those replace a number rather than any bytes.
 // Done in place: the binary file waits at the end of the buffer while the
 // text grows or shrinks before it.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
@@ -107,11 +170,13 @@
   Files f = files_of(data, size);
   uint8_t* txt = data + sizeof(uint32_t);
   size_t room = max_size - sizeof(uint32_t), txtlen = f.txtlen, binlen = f.binlen;
-  bool text = std::minstd_rand(seed)() % 4 != 0;
+  std::minstd_rand rng(seed);
+  bool text = rng() % 4 != 0;
   if (text ? room == binlen : room == txtlen) text = !text;  // a file with no room to mutate in
   if (text) {
     memmove(data + max_size - binlen, f.bin, binlen);
-    txtlen = LLVMFuzzerMutate(txt, txtlen, room - binlen);
+    size_t len = rng() % 2 ? mutate_number((char*)txt, txtlen, room - binlen, rng) : 0;
+    txtlen = len ? len : LLVMFuzzerMutate(txt, txtlen, room - binlen);
     memmove(txt + txtlen, data + max_size - binlen, binlen);
   } else {
     binlen = LLVMFuzzerMutate(txt + txtlen, binlen, room - txtlen);
@@ -119,6 +184,48 @@
   uint32_t n = (uint32_t)txtlen;
   memcpy(data, &n, sizeof n);
   return sizeof n + txtlen + binlen;
+}
+
+static std::string word_at(const std::string& txt, size_t i) {
+  size_t end = i;
+  while (end < txt.size() && in_word(txt[end])) end++;
+  return txt.substr(i, end - i);
+}
+
+// The last line starting at or before i that begins with a letter, or 0.
+static size_t named_line(const std::string& txt, size_t i) {
+  while (i > 0 && !(txt[i - 1] == '\n' && isalpha((unsigned char)txt[i]))) i--;
+  return i;
+}
+
+// The first line that begins with the word, or the text's size.
+static size_t find_line(const std::string& txt, const std::string& word) {
+  size_t i = 0;
+  while (i < txt.size() && word_at(txt, i) != word) {
+    size_t nl = txt.find('\n', i);
+    i = nl == std::string::npos ? txt.size() : nl + 1;
+  }
+  return i;
+}
+
+// Crosses two inputs file by file: the first text up to one of its named
+// lines, the second from its line of that name on, and either binary file
+// whole. Without such a line it is the first text with the second binary file.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  Files a = files_of(data1, size1), b = files_of(data2, size2);
+  std::string txt(a.txt, a.txtlen), other(b.txt, b.txtlen);
+  size_t cut = txt.empty() ? 0 : named_line(txt, rng() % txt.size());
+  size_t same = find_line(other, word_at(txt, cut));
+  bool joined = same < other.size();
+  if (joined) txt = txt.substr(0, cut) + other.substr(same);
+  const Files& from = joined && rng() % 2 ? a : b;
+  std::string child = packed({txt, std::string(from.bin, from.binlen)});
+  if (child.size() > max_size) return 0;  // libFuzzer tries another mutation
+  memcpy(out, child.data(), child.size());
+  return child.size();
 }
 
 // Whether saving the world now gives exactly p.
